A failed argument check or a library error leaves one line behind, but the program runs on, so a developer in a debugger sees the message after the call that caused it has returned. Let the environment variable `QUORN_BREAK_ON` ask for a stop right after the report, on the thread that made it. It holds comma-separated words: `checks` for failed argument checks, `errors` for every library-error report, or a status number such as `-5` for library errors with that status. A word that is none of these should be reported. Without the variable, nothing changes.

`_UPLibBreakpointWithElab` has "Breakpoint" in its name, yet it only reports. It notes the status and description, writes the line through `reportProblem` and returns 0. Failed argument checks behave alike: `nullArgument` reports that an argument must not be null and returns `QUORN_ERR_CHECK_FAILED`. By the time somebody reads the message, the stack that led to it is gone.

A developer can set a breakpoint on `_UPLibBreakpointWithElab` by hand, but that stops on every status unless a condition is added. For checks it is worse, because `nullArgument` sits in an unnamed namespace and two other failures are reported inside the argument-list check itself. The run-time already knows the moment of failure and its status, so it is the natural place to stop.

The switch has to be off by default and reachable without rebuilding the program. The exported signatures are fixed, and giving the ignored first parameter of `_UPLibBreakpointWithElab` a meaning would not help, since the binding layer passes 0 there. An environment variable fits better, and `utf8Environment` from `symbols.hpp` already reads one on both platforms. A command-line option would have to be parsed elsewhere, and it would not help before the engine has looked at its arguments.

A plain on/off value would be too coarse. A program may meet the same harmless library error often while the developer hunts for one particular status. So `QUORN_BREAK_ON` takes a comma-separated list: `checks`, `errors`, and status numbers. Numbers go through `std::from_chars` and must use up the whole word, so `-5x` is not taken for `-5`. They apply to library errors only, because a failed check has its own word.

Take `QUORN_BREAK_ON=-5` and a library error with status -5 and the description "the service failed". Today the line ends in "returned -5: the service failed" and the function returns 0. With the variable set, the same line is written first and then the calling thread stops inside `_UPLibBreakpointWithElab`. When the developer continues, the function still returns 0. A report with status -1 under the same setting is written and does not stop.

For checks, take `QUORN_BREAK_ON=checks` and `nullArgument(3, function)`. The text still says ": argument 3 must not be null" after the function's name, and the result is still `QUORN_ERR_CHECK_FAILED`. The difference is the stop between the two. The missing argument list and the unknown type code are failed checks as well, so all three go through one helper, `reportFailedCheck`. Otherwise `checks` would silently miss two of them.

The order matters: report first, then stop. On POSIX the stop is `std::raise(SIGTRAP)`, which is delivered to the calling thread, so the debugger shows the stack that leads to the failing call. Without a debugger the default action of that signal ends the process, usually with a core dump if the system allows one. That can be useful, but it must be stated, so the comment beside the setting says so. On Windows `__debugbreak()` does the same job and needs `<intrin.h>`. Stopping before the report would lose the message in exactly that case.

A misspelt word should not be ignored quietly, because the developer would wait for a stop that never comes. `check` therefore gives the line `QUORN_BREAK_ON: "check" is not checks, errors or a status number`. Words are compared exactly, so a space after a comma makes the next word unknown, and the quotes in the message show the space. Empty words, as in a trailing comma, are harmless and pass without a message. The word goes through `oneLine`, because it comes from outside like a description does.

The setting is read once, in a function-local static, which C++ initialises safely when several threads report at the same time. It also means that an unknown word is reported once and not with every failure. The reading happens at the first report, so a complaint about a misspelt word appears only then, after that report's own line. I accept that, since without a report there is nothing to stop on, and start-up stays untouched.

Tests should pin down that with the variable unset the texts and results are as they are now; the existing report tests probably cover that already. The new cases need a child process each, because the setting is read once and the stop ends a process that has no debugger. On POSIX such a test can expect termination by `SIGTRAP` with the report already on standard error, for a null argument under `checks` and for status -5 under `-5`. It should also expect normal completion for status -1 under `-5`, and the complaint for an unknown word. Whether the `--help` text should mention the variable still has to be checked.

@@ -1,8 +1,17 @@
 // Argument checks and library-error reports.  A check can only see whether
 // a pointer is null: nothing else is verified and nothing more is claimed.
 // The text of a checked argument is never read, since it may be a password.
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#if defined(_WIN32)
+#include <intrin.h>
+#endif
 
 #include "library_errors.hpp"
 #include "quornrte.h"
@@ -20,9 +29,69 @@
 
 namespace {
 
+// Which reports stop the program for a debugger.  QUORN_BREAK_ON holds words
+// separated by commas: "checks" (failed argument checks), "errors" (every
+// library error) or a status number (library errors with that status).
+// Without a debugger such a stop normally ends the program.
+struct BreakRequest {
+    bool checks = false;
+    bool errors = false;
+    std::vector<int> statuses;
+};
+
+BreakRequest readBreakRequest() {
+    BreakRequest request;
+    const char *setting = utf8Environment("QUORN_BREAK_ON");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const char *end = word.data() + word.size();
+        int status = 0;
+        const auto parsed = std::from_chars(word.data(), end, status);
+        if (word == "checks")
+            request.checks = true;
+        else if (word == "errors")
+            request.errors = true;
+        else if (parsed.ec == std::errc() && parsed.ptr == end)
+            request.statuses.push_back(status);
+        else if (!word.empty())
+            reportProblem("QUORN_BREAK_ON: \"" + oneLine(word) + "\" is not checks, errors or a status number");
+    }
+    return request;
+}
+
+// Read once, at the first report.
+const BreakRequest &breakRequest() {
+    static const BreakRequest request = readBreakRequest();
+    return request;
+}
+
+bool breaksOnError(int status) {
+    const BreakRequest &request = breakRequest();
+    return request.errors ||
+           std::find(request.statuses.begin(), request.statuses.end(), status) != request.statuses.end();
+}
+
+// Stops the calling thread, whose stack leads to the failed call.
+void stopInDebugger() noexcept {
+#if defined(_WIN32)
+    __debugbreak();
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
+// Reports before it stops, so that the line is there to read.
+void reportFailedCheck(const std::string &line) {
+    reportProblem(line);
+    if (breakRequest().checks) stopInDebugger();
+}
+
 int nullArgument(int position, const void *function) noexcept {
     try {
-        reportProblem(describeFunction(function) + ": argument " + std::to_string(position) + " must not be null");
+        reportFailedCheck(describeFunction(function) + ": argument " + std::to_string(position) + " must not be null");
     } catch (...) {
     }
     return QUORN_ERR_CHECK_FAILED;
@@ -54,8 +123,8 @@
 QUORNRTE_API int _UPLibChkVaArg(void *argList, int typeCode, int count, int position, void *function) {
     try {
         if (!argList) {
-            reportProblem(describeFunction(function) + ": argument " + std::to_string(position) +
-                          ": no argument list to check");
+            reportFailedCheck(describeFunction(function) + ": argument " + std::to_string(position) +
+                              ": no argument list to check");
             return QUORN_ERR_CHECK_FAILED;
         }
         // Walk a copy, so that the caller's list still starts at the value.
@@ -80,8 +149,8 @@
                 if (!va_arg(values, const char *)) result = nullArgument(position + i, function);
                 break;
             default:
-                reportProblem(describeFunction(function) + ": argument " + std::to_string(position) +
-                              ": unknown value type code " + std::to_string(typeCode));
+                reportFailedCheck(describeFunction(function) + ": argument " + std::to_string(position) +
+                                  ": unknown value type code " + std::to_string(typeCode));
                 result = QUORN_ERR_CHECK_FAILED;
             }
         }
@@ -104,6 +173,7 @@
         // status line names the operation as the operator knows it.
         reportProblem(symbol + " returned " + std::to_string(status) + ": " + text,
                       operationWords(symbol) + " failed: " + text + " (" + std::to_string(status) + ")");
+        if (breaksOnError(status)) stopInDebugger();
         return 0;
     } catch (...) {
         return QUORN_ERR_OUT_OF_MEMORY;
